When a checked set turns out to hold a damaged packed file, the user gets just the name from the index. Names are cut to 20 bytes there, so two files can share one, and a record may have no name at all. In those cases the message should also tell which entry of the index is meant. A name that occurs once must be reported exactly as today.

DamagedFile stops at the first file that is unfinished or whose sum differs from the expected one, and it returns files_[i].name. The folder reader and the staging builder append that string to kDamagedFileInSet, so it is all the user learns about which file is bad. The loop knows the position i, but that knowledge is lost on return. This matters because the name need not identify a file: EncodeRecord cuts names to 20 bytes, and the index format does not itself demand that names are unique or non-empty. Whether the packing side refuses such names still has to be checked, but the restore side should give a useful message either way.

Take an index whose first and third records come from "sprawozdanie-roczne-2023.txt" and "sprawozdanie-roczne-2024.txt". Both are stored as "sprawozdanie-roczne-". If the third is damaged, DamagedFile now returns "sprawozdanie-roczne-", which fits either file. With the change it returns "sprawozdanie-roczne- (pozycja 3 w indeksie)". If the second record has an empty name and is damaged, the present result is an empty string, so the message ends after its colon. The new result is "bez nazwy (pozycja 2 w indeksie)".

I want the position only where the name is not enough. Adding it to every result would be simpler, but it would change the ordinary message and break any caller or test that compares the result with a plain name. Returning the index and letting callers compose the text would change the interface of DamagedFile for the sake of a rare case. A local helper that receives files_ and i keeps the return type and the callers as they are. I count from one, because the number is meant for a person reading the message.

The helper counts the records with exactly the same name. The comparison is case-sensitive on purpose: "A.DAT" and "a.dat" already look different in the message, so neither needs a number. The first file of an equal pair gets its position too, since its name is just as ambiguous as that of the later one. The count goes through the whole list, but it runs just once per call, after damage has been found, because the loop returns straight away. A set without damage pays nothing for it. The condition that decides whether a file is damaged is left alone, so the same file is picked as before, including one that the data has not finished.

A test should build a checked set with two equal names, damage the later file and expect its position in the result, then do the same for the earlier one. A further case should cover an empty name, where the text must begin with "bez nazwy". The most important case to pin down is a damaged file with a unique name in a set that also holds a pair of equal names: its result must be the bare name with nothing after it.

@@ -28,6 +28,26 @@
   return std::string("Dyskietka w stacji ") + letter + " nie jest dyskietką nr " +
          std::to_string(medium) + " tej kopii.";
 }
+
+namespace {
+
+// Stands in a message for the name of a record that has none.
+const char* const kUnnamedFile = "bez nazwy";
+
+// Names files[i] so that a message tells which file it means. A name that occurs once is given as
+// it is. The index cuts long names, so several records may share one; such a name, or a missing
+// one, is followed by the position of the record in the index, counted from 1.
+std::string NameForMessage(const std::vector<FileSum>& files, std::size_t i) {
+  const std::string& name = files[i].name;
+  const std::string position = " (pozycja " + std::to_string(i + 1) + " w indeksie)";
+  if (name.empty()) return kUnnamedFile + position;
+  const auto same_name = std::count_if(
+      files.begin(), files.end(), [&name](const FileSum& file) { return file.name == name; });
+  if (same_name > 1) return name + position;
+  return name;
+}
+
+}  // namespace
 
 void SetCheck::StartIndex() {
   index_sum_.Reset();
@@ -94,7 +114,8 @@
     // A file the data has not finished (i >= file_) has no sum yet and is reported like one that
     // differs.
     if (i >= file_ || i >= expected_->files.size() || expected_->files[i].sum != files_[i].sum) {
-      return files_[i].name;
+      // The callers put this straight into a message, so it has to single out one file.
+      return NameForMessage(files_, i);
     }
   }
   return std::nullopt;
